Reading the KSE-100 from the tables of a page does far more text extraction than it needs. Each table's header row and each data row up to the match have the text of every cell collected, although a row matters only if one of its first three cells names the index. On a page with large tables that do not contain the index, nearly all of that work is thrown away. Please make the table read cheap for rows and tables that cannot match, while every page still gives exactly the reading it gives today.

The table strategy goes through every table on the page. For each one it calls `cell_texts` on the first row to find the columns, then calls `cell_texts` on each further row before `read_row` looks at it. `cell_texts` calls `text(" ")` on every `td` and `th`, which walks the cell's subtree and builds a string. Only after that does `read_row` check whether one of the first three cells normalises to `KSE100_SYMBOL`, and for almost every row the answer is no.

The cost therefore comes from the order of the steps: the text is extracted first and the row is rejected afterwards. The header has the same problem, because its columns are worked out even for a table in which no row names the index. This sits on the main path of `parse_kse100_page`, which the index worker reaches through `get_kse100_index` and which has its own benchmark, so the wasted work is worth removing.

`HtmlNode` is a light handle, so a row can be represented by its cell nodes, with text read only where a decision needs it. I turn `cell_texts` into `header_and_data_cells`, which applies the same `td`/`th` filter in the same order but returns nodes. The symbol search moves out of `read_row` into `find_symbol_cell`, which reads at most three cells and stops at the first match. `read_row` then receives the position of the symbol and reads only the number cells it uses. The nodes stay valid because the document outlives the whole loop.

I considered an XPath expression that selects only the matching rows, but the symbol comparison ignores case and punctuation, and expressing that in XPath 1.0 would duplicate the rule in a much less readable form. I also considered using `row_cells` from the HTML helpers, but it returns only `td` children. A row that puts the symbol in a `th` would then lose its first cell, and every column index after it would shift.

Take a table with a header and 400 data rows of eight cells each, none naming the index. At present the header and the rows together cost 401 times 8, or 3208, text reads. With the new order each data row costs three reads and the header is never read, which makes 1200. Tag checks over the children remain in both cases, so the saving is in text extraction and string building, and it grows when the later cells hold a lot of markup.

Now take a table headed Symbol, Index, High, Low, Current, Change, % Change, whose first data row starts with "KSE 100" and ends with "114,398.70", "-512.30" and "(-0.45%)". Both versions find columns 4, 5 and 6 and give 114398.7, -512.3 and -0.45. The present lines read all fourteen cells for this. The new ones read one symbol cell, seven header cells and three number cells, eleven in total.

The header columns need some care. I compute them on the first matching row and keep them in a `std::optional` for the rest of that table, so several rows naming the index with unusable numbers do not cause the header to be parsed again. A matching row without valid values still lets the search continue with the next row. If the named columns give no valid reading, the fallback to the fourth to sixth cells from the symbol may read some cells a second time, but only in a matching row. A row without cells needs no separate check, because `find_symbol_cell` returns nothing for it.

Tests should pin the results, since the number of text reads cannot be observed from outside. Useful cases are a symbol in the third cell, which must match, and one in the fourth, which must not; a symbol in a `th`; unrecognised headers with six cells from the symbol on; and a first matching row with a level of 0 followed by a valid one. A page with a large unrelated table before the index table would suit both a correctness test and the benchmark.

@@ -41,12 +41,13 @@
     return false;
 }
 
-// The th and td cells of a row, in order, each as its text pieces joined by single blanks.
-std::vector<std::string> cell_texts(const HtmlNode& row) {
-    std::vector<std::string> out;
+// The th and td cells of a row, in order. Their text is left unread: most rows are turned down
+// on their first three cells, and reading text walks a cell's whole subtree.
+std::vector<HtmlNode> header_and_data_cells(const HtmlNode& row) {
+    std::vector<HtmlNode> out;
     for (const HtmlNode& cell : row.children()) {
         const std::string tag = cell.tag();
-        if (tag == "td" || tag == "th") out.push_back(cell.text(" "));
+        if (tag == "td" || tag == "th") out.push_back(cell);
     }
     return out;
 }
@@ -57,10 +58,10 @@
     std::optional<std::size_t> percent;
 };
 
-TableColumns find_columns(const std::vector<std::string>& header_cells) {
+TableColumns find_columns(const std::vector<HtmlNode>& header_cells) {
     TableColumns columns;
     for (std::size_t i = 0; i < header_cells.size(); ++i) {
-        const std::string header = to_lower_ascii(header_cells[i]);
+        const std::string header = to_lower_ascii(header_cells[i].text(" "));
         const std::string_view bare = trim_view(header);
         if (!columns.current && bare == "current") columns.current = i;
         if (!columns.change &&
@@ -77,29 +78,28 @@
     return columns;
 }
 
-std::optional<IndexValues> read_row(const std::vector<std::string>& cells, const TableColumns& columns) {
-    std::optional<std::size_t> symbol_cell;
+// The first of a row's first three cells that names the index; no other cell's text is read.
+std::optional<std::size_t> find_symbol_cell(const std::vector<HtmlNode>& cells) {
     for (std::size_t i = 0; i < cells.size() && i < 3; ++i) {
-        if (normalize_index_symbol(cells[i]) == KSE100_SYMBOL) {
-            symbol_cell = i;
-            break;
-        }
-    }
-    if (!symbol_cell) return std::nullopt;
-
+        if (normalize_index_symbol(cells[i].text(" ")) == KSE100_SYMBOL) return i;
+    }
+    return std::nullopt;
+}
+
+// The values of a row whose cell `from` names the index.
+std::optional<IndexValues> read_row(const std::vector<HtmlNode>& cells, std::size_t from,
+                                    const TableColumns& columns) {
+    const auto number = [&](std::size_t i) { return first_signed_number(cells[i].text(" ")); };
     if (columns.current && columns.change && columns.percent && *columns.current < cells.size() &&
         *columns.change < cells.size() && *columns.percent < cells.size()) {
-        if (auto values = valid_values(first_signed_number(cells[*columns.current]),
-                                       first_signed_number(cells[*columns.change]),
-                                       first_signed_number(cells[*columns.percent]))) {
+        if (auto values = valid_values(number(*columns.current), number(*columns.change),
+                                       number(*columns.percent))) {
             return values;
         }
     }
     // The portal's own layout from the symbol on: Index, High, Low, Current, Change, % Change.
-    const std::size_t from = *symbol_cell;
     if (cells.size() - from >= 6) {
-        return valid_values(first_signed_number(cells[from + 3]), first_signed_number(cells[from + 4]),
-                            first_signed_number(cells[from + 5]));
+        return valid_values(number(from + 3), number(from + 4), number(from + 5));
     }
     return std::nullopt;
 }
@@ -187,11 +187,13 @@
     for (const HtmlNode& table : document.select("//table")) {
         const std::vector<HtmlNode> rows = table_rows(table);
         if (rows.empty()) continue;
-        const TableColumns columns = find_columns(cell_texts(rows.front()));
+        std::optional<TableColumns> columns;  // read once a row names the index
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::vector<std::string> cells = cell_texts(rows[r]);
-            if (cells.empty()) continue;
-            if (auto values = read_row(cells, columns)) return values;
+            const std::vector<HtmlNode> cells = header_and_data_cells(rows[r]);
+            const std::optional<std::size_t> symbol_cell = find_symbol_cell(cells);
+            if (!symbol_cell) continue;
+            if (!columns) columns = find_columns(header_and_data_cells(rows.front()));
+            if (auto values = read_row(cells, *symbol_cell, *columns)) return values;
         }
     }
     return std::nullopt;
